Tidy up how command results are reported. The bracketed directive that ends a result line is assembled by hand in five places, and the "failed:" line of a transfer, together with setting the error flag, is written out twice. The upload path also formats the hex dump in two branches and builds the same "Unable to write file" reason in two spots. A change to the wording or the flag handling can easily miss one of them. We want one source for each of these, with the printed text, file contents and run result exactly as today.

The result lines share one shape: an outcome, a space, and the directive in square brackets with a newline. Today that shape is spelled out five times. `fail` has it once, `runNmt` has it for the sent and the failed message, and `reportLocked` has it for the complete and the failed transfer. Each of them concatenates the pieces and passes the text to `printText`.

The failure line of a transfer is the worst case, because two pieces of code produce the same text independently. `fail` joins `transferLabel(operation)`, " failed: " and the reason, and then sets `error_flag_`. The else branch of `reportLocked` does the same with `operation_` and `text`. Someone reading the output cannot tell which of the two printed a line, and should not have to, so the wording must stay identical in both.

The upload path has a second kind of repetition. `writeReceived` calls `FormatHexDump` in the branch for the screen and again in the branch for a text file, and it compares the result of `fwrite` with a size in two branches. It also reports "Unable to write file" itself and returns false, while `runUpload` reports the same reason again when `commit` fails. The boolean result exists only so that the caller knows whether to stop.

I start with a small function, `printResultLine`, which takes the sink, the outcome and the directive, and appends the bracketed suffix. On top of it I put `reportTransferFailure`, which composes the "failed:" outcome from the label and the reason, and sets the error flag afterwards. Both are free functions rather than members of `Runner`, because `reportLocked` belongs to `OperationState` and needs them as well.

An alternative is to let `fail` go through `OperationState` and reuse `reportLocked`. That does not fit, because `reportLocked` uses `operation_` and `current_`, and it clears both when it is done. The header requires its caller to hold the mutex with an operation set. A failure found before a transfer starts has no such operation, so sharing only the text and the flag is the right level.

`reportTransferFailure` takes the operation as `std::uint32_t`, because `operation_` is declared with that type while `fail` receives a `TransferOperation`. The enumeration is unscoped and has the same underlying type, so both callers can pass what they have without a cast. The error flag is passed by reference as `ErrorFlag`, which is an atomic. Setting it from the library's thread through `reportLocked` therefore remains as safe as it is now.

The NMT lines use only `printResultLine`. Their failure text reads "NMT message send failed: " and carries the node in parentheses, so it does not match the wording of a transfer failure. Forcing it into the same function would need a label and a suffix that nothing else uses. `runNmt` therefore keeps setting `error_flag_` itself, and the node text is computed once for both outcomes.

Take an NMT command for node 5 whose `directive_text` is D, and assume `hexByte` gives 05 for it. With code 0, the present lines print "NMT message sent to 05 [D]" and return without touching the flag. With the new lines the outcome is "NMT message sent to 05", and `printResultLine` adds " [D]" and the newline. The output is the same byte for byte, and the early return is still there.

Now take a transfer that completes with code 11 and the text "No response", where `transferLabel` gives "SDO Upload" and the directive is D again. The present else branch prints "SDO Upload failed: No response [D]" and sets the flag. Under the new lines `reportLocked` hands the same values to `reportTransferFailure`, which prints the same line and then sets the flag. The operation and the command are still cleared only after that.

For uploads I separate what is output from where it goes. `uploadOutput` returns the hex dump for every destination except a binary file, which gets the result of `BinaryFileBytes` as a string. `runUpload` then prints that text when the destination is the screen, or writes it to the file. The helper reports no failures, so the false return that `runUpload` has to check today is no longer needed.

The order of the checks matters here. The existing early return for a file destination with nothing received stays ahead of the new lines, so a failed upload still leaves the destination alone. A failed upload to the screen still gets its dump, as the present comment promises. For a file, `fwrite` and `commit` now share one condition, and the short circuit ensures that `commit` is not called after a short write. Either failure leads to one `fail` call with the same reason as before.

An empty upload to a binary file deserves a look, because the present code tests `bytes.empty()` before calling `fwrite`. In the new code the output is an empty string, whose `data()` is never null, and `fwrite` with a count of 0 returns 0, which equals the size. The upload therefore still counts as written and goes on to `commit`. An empty upload to a text file or the screen still gets whatever `FormatHexDump` returns for 0 bytes, which by its contract is the header line.

Copying the bytes from a vector into a string costs one extra copy for a binary file. The length is clamped to `kTransferBufferBytes`, which is 160000, so the copy is negligible next to a transfer over a CAN bus. The conversion from `std::uint8_t` to `char` keeps each byte. Received bytes 34 12 come out of `BinaryFileBytes` as 12 34 and reach the file in that order, while five bytes stay in the order received.

No signature declared in the header changes, so the existing tests that drive `complete` and `waitForCompletion` need no adjustment. A useful test would compare whole lines for a completed and a failed transfer, and check that only the failed one sets the flag. For uploads it should pin the exact contents for a two-byte binary file, an empty binary file and a text file. It should also check that a failed `commit` adds a single "Unable to write file" line.

@@ -75,6 +75,19 @@
     }
 }
 
+// Prints one result line, "<outcome> [<directive>]".
+void printResultLine(std::FILE* sink, const std::string& outcome, const std::string& directive) {
+    printText(sink, outcome + " [" + directive + "]\n");
+}
+
+// Prints "<label> failed: <reason> [<directive>]" and sets the error flag. Called on the main
+// thread and, through OperationState, on the library's thread.
+void reportTransferFailure(std::FILE* sink, ErrorFlag& error_flag, std::uint32_t operation,
+                           const std::string& reason, const std::string& directive) {
+    printResultLine(sink, std::string(transferLabel(operation)) + " failed: " + reason, directive);
+    error_flag = true;
+}
+
 // Converts the parsed word to the number passed to CANopen_NMT. The final return 0 is reached only
 // for a value outside the enumeration.
 std::int32_t libraryNmtCommand(NmtWord word) {
@@ -129,6 +142,15 @@
     char text[64];
     if (std::strftime(text, sizeof text, kLogHeaderTimeFormat, &local) == 0) return {};
     return text;
+}
+
+// What an upload puts into its destination. The screen and a text file get the same hex dump. A
+// binary file gets BinaryFileBytes, so received bytes 34 12 are written as 12 34, while a 5-byte
+// upload is written as received.
+std::string uploadOutput(Destination destination, const std::uint8_t* data, std::uint32_t length) {
+    if (destination != Destination::BinaryFile) return FormatHexDump(data, length);
+    const std::vector<std::uint8_t> bytes = BinaryFileBytes(data, length);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Lets File close its stream when it goes out of scope. RunCommands releases the stream first
@@ -175,9 +197,7 @@
     // committing a file fails.
     void fail(TransferOperation operation, const std::string& reason,
               const CommandRecord& command) {
-        printText(sink_, std::string(transferLabel(operation)) + " failed: " + reason + " [" +
-                             command.directive_text + "]\n");
-        error_flag_ = true;
+        reportTransferFailure(sink_, error_flag_, operation, reason, command.directive_text);
     }
 
     // NMT has no completion callback, so the code returned by CANopen_NMT decides the line at
@@ -185,13 +205,11 @@
     void runNmt(const CommandRecord& command) {
         LibraryResult result{};
         CANopen_NMT(command.node, libraryNmtCommand(command.nmt), &result);
-        if (result.code == 0) {
-            printText(sink_, "NMT message sent to " + hexByte(command.node) + " [" +
-                                 command.directive_text + "]\n");
-            return;
-        }
-        printText(sink_, "NMT message send failed: " + ResultText(result) + " (" +
-                             hexByte(command.node) + ") [" + command.directive_text + "]\n");
+        const std::string node = hexByte(command.node);
+        if (result.code == 0)
+            return printResultLine(sink_, "NMT message sent to " + node, command.directive_text);
+        printResultLine(sink_, "NMT message send failed: " + ResultText(result) + " (" + node + ")",
+                        command.directive_text);
         error_flag_ = true;
     }
 
@@ -247,37 +265,15 @@
         if (destination != Destination::Screen && !received) return;
         // The screen gets a dump even after a failed completion. A file destination is replaced
         // only by the commit below, which renames the temporary file over it.
-        if (!writeReceived(command, operation, destination, file.file(), buffer.get(), length))
-            return;
-        // A commit failure prints a second line after the result line has already reported the
-        // transfer.
-        if (destination != Destination::Screen && !file.commit())
+        const std::string output = uploadOutput(destination, buffer.get(), length);
+        if (destination == Destination::Screen) return printText(sink_, output);
+        // Empty output writes nothing and still counts as written.
+        const bool written =
+            std::fwrite(output.data(), 1, output.size(), file.file()) == output.size();
+        // A write or commit failure prints a second line after the result line has already
+        // reported the transfer.
+        if (!written || !file.commit())
             fail(operation, "Unable to write file " + command.file, command);
-    }
-
-    // False (failure reported) when the file could not be written.
-    bool writeReceived(const CommandRecord& command, TransferOperation operation,
-                       Destination destination, std::FILE* file, const std::uint8_t* data,
-                       std::uint32_t length) {
-        // The screen and a text file get the same hex dump. A binary file gets BinaryFileBytes, so
-        // received bytes 34 12 are written as 12 34, while a 5-byte upload is written as received.
-        if (destination == Destination::Screen) {
-            const std::string dump = FormatHexDump(data, length);
-            printText(sink_, dump);
-            return true;
-        }
-        bool written;
-        if (destination == Destination::TextFile) {
-            const std::string dump = FormatHexDump(data, length);
-            written = std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
-        } else {
-            const auto bytes = BinaryFileBytes(data, length);
-            // An empty upload writes nothing and still counts as written.
-            written =
-                bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        }
-        if (!written) fail(operation, "Unable to write file " + command.file, command);
-        return written;
     }
 
     // By default the bytes come from the directive. When a file is named, the file's contents
@@ -382,13 +378,11 @@
 // Clearing operation_ after printing is what limits each result to one line: both sides report
 // only while operation_ is still set, under this same mutex.
 void OperationState::reportLocked(std::int32_t code, const std::string& text) {
-    const std::string label = transferLabel(operation_);
     const std::string directive = current_ ? current_->directive_text : std::string();
     if (code == 0) {
-        printText(sink_, label + " complete [" + directive + "]\n");
+        printResultLine(sink_, std::string(transferLabel(operation_)) + " complete", directive);
     } else {
-        printText(sink_, label + " failed: " + text + " [" + directive + "]\n");
-        error_flag_ = true;
+        reportTransferFailure(sink_, error_flag_, operation_, text, directive);
     }
     operation_ = kNoTransfer;
     current_ = nullptr;
